A mini-game popup handles calls that arrive while it is closing badly. A Show during hideDelay is ignored and the popup disappears anyway. A second Hide replays the hide tweens, and its later deactivation can close a popup that has been reopened meanwhile. A close still waiting on unlockDelay can do the same.

A Show during closing should reopen the popup and play the show tweens. A Hide on a hidden or already closing popup should do nothing. A delayed close should affect only the opening it was started for. Otherwise, the delays should keep their present timing.

The popup has three states in practice: hidden, open, and closing. The code only knows the first two, because IsActive reads the object's active flag and nothing else. Between Hide and the moment hideDelay runs out, the object is still active, so the popup looks fully open to every check although its deactivation is already scheduled.

Show suffers from this first. It returns as soon as IsActive is true, which is right for an open popup and wrong for a closing one. Take hideDelay 0.5, a Hide at time 0 and a Show at 0.2. Today that Show does nothing, and the callback from the Hide deactivates the object at 0.5. The request to open is lost, and whoever made it gets no sign of that.

Hide has the opposite problem, because it checks nothing at all. Each call turns on onHideTweener and schedules its own deactivation. With the same hideDelay, a Hide at 0 and another at 0.3 produce deactivations at 0.5 and 0.8. If Show opens the popup at 0.6, the leftover callback closes it at 0.8, only 0.2 seconds later. A double tap on the background is enough to reach the two Hide calls.

OnUnlock adds a second delay in front of the first. Suppose unlockDelay is 1 and hideDelay is 0.5. The solve comes at 0, the player closes the popup at 0.2, it goes inactive at 0.7, and it is opened again at 0.8. The unlock callback still calls Hide at 1.0, so the new opening ends at 1.5 because of a solve that belongs to the previous one.

All three cases share one cause: a delayed callback knows which root it is for, but not which opening of that root. The Ref protects it from a destroyed root and from nothing more. I therefore want each root to carry an opening number, which goes up whenever Show really opens the popup, and a closing flag. A delayed action remembers the number it started with and runs only if the number is still the same.

A closing flag alone would not be enough. After a Hide, a Show and another Hide in quick succession, the flag is true again when the first callback fires, so that callback would deactivate the popup too early on behalf of the second Hide. The number tells the two closings apart. Cancelling the scheduled call would be another route, but the code only ever uses DelayUtility::Run without a handle, and I do not want to rest the change on a cancel facility I would first have to confirm.

The natural home for these two values would be private members of MiniGameRoot. I am keeping the class declaration as it is, so they go into a table local to the implementation, keyed by the root's address. The cost is that the table must not confuse a new root with an old one at the same address. Each entry therefore also holds a Ref to its root, and an entry whose Ref no longer gives that root is reset before use.

OnDestroyed removes the entry in the normal case. The engine runs OnDestroyed only when OnCreate ran, so a root that was never created can leave an entry behind, and the Ref check is what makes such an entry harmless. The table itself is allocated once and deliberately never freed, because a root may be destroyed during program exit, when a static container could already be gone.

Show now returns early only when the popup is active and not closing. Otherwise it raises the opening number, clears the closing flag, activates the object and turns on onShowTweener. In the first example, the Show at 0.2 raises the number, so the callback at 0.5 finds a different number and does nothing. SetActive(true) on an object that is already active should make no difference, so both ways into Show can share the same lines.

Hide returns at once when the popup is inactive or already closing. In the second example, the Hide at 0.3 is therefore ignored, the deactivation happens at 0.5, and the Show at 0.6 opens a popup that stays open. This also means that Hide on a hidden popup no longer turns on onHideTweener. The state nodes call both Show and Hide, so scene logic can notice the new behaviour, but a hidden popup has nothing to animate away.

I set the closing flag after onHideTweener has been turned on, not before. If the trigger throws, no deactivation is scheduled, and a flag that was already set would make every later Hide return early on a popup that is still open. With this order, the next Hide can simply try again. The flag must still be set before the delay starts, in case a delay of 0 runs its callback immediately.

For the unlock, the waiting close is bound to the opening that is current when the event arrives. In the third example, the Show at 0.8 raises the number, so the callback at 1.0 does nothing. If nobody reopens the popup, the number is unchanged, Hide runs at 1.0 and finds it inactive, so it returns. A popup that is first opened during unlockDelay also stays open now, which follows from the same rule. The id comparison is untouched, and the two delays still add up to 1.5 seconds for a popup that is simply left open.

One thing I would check in a scene is how the show tweens behave when the hide tweens are still running. Turning on onShowTweener halfway through a close probably starts tweens on the same properties, and the result depends on how the tween manager treats overlapping ones. Show can already be called just after a deactivation today, so this is not an entirely new situation, but reopening during the delay makes it easier to reach.

Tests should pin down the three timelines with the values above, checking the active flag just before and after each deadline. The sequence Hide at 0, Show at 0.2, Hide at 0.3 deserves its own case: the popup must still be active at 0.5 and inactive at 0.8. I would also count how often the hide trigger is turned on for a double Hide, and keep a plain case with a single Hide and a single unlock to show that the ordinary timing holds.

@@ -4,8 +4,15 @@
  * Hide, which deactivates the popup after a delay. Root and entry listen to the same global event
  * and compare its id with the puzzle the root found in OnAwake, so that lookup has to come before
  * an entry's OnStart.
+ *
+ * Between Hide and the deactivation the popup is closing: its object is still active, but a Show
+ * opens it again and a further Hide changes nothing. Both delays, hideDelay and unlockDelay, belong
+ * to the opening in which they began, so one that runs out after a reopening has no effect.
  */
 #include "gameplay/minigames/mini_game_root.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/guarded.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +38,50 @@
     const std::string* text = id.TryGet<std::string>();
     return text ? *text : std::string();
 }
+
+// What the active flag of a root's object does not tell about its popup.
+struct PopupState {
+    // The root the entry was made for. It tells a new root from a destroyed one that had the same
+    // address.
+    engine::Ref<MiniGameRoot> root;
+    // Goes up with every Show that opens the popup, also with one that interrupts a closing.
+    std::uint64_t opening = 0;
+    // True from Hide until the object is deactivated or a Show opens the popup again.
+    bool closing = false;
+};
+
+using PopupTable = std::unordered_map<const MiniGameRoot*, PopupState>;
+
+// Never freed: a root can be destroyed while the program exits, and its OnDestroyed still needs
+// the table then.
+PopupTable& Popups() {
+    static PopupTable& popups = *new PopupTable();
+    return popups;
+}
+
+// The state of a root's popup, made on first use. The reference holds until the root's entry is
+// erased, so it is not kept across calls that run hooks or triggers.
+PopupState& PopupOf(MiniGameRoot& root) {
+    PopupState& popup = Popups()[&root];
+    // A root destroyed without its OnDestroyed leaves its entry behind; start afresh in that case.
+    if (popup.root.get() != &root) {
+        popup = PopupState();
+        popup.root = engine::Ref<MiniGameRoot>(&root);
+    }
+    return popup;
+}
+
+// Runs action(root) after the delay, unless the popup has been opened anew by then. The root can
+// also be destroyed during the delay, so the callback holds a Ref and does nothing when it has
+// become empty.
+template <class Action>
+void RunInOpening(MiniGameRoot& root, float delay, Action action) {
+    engine::Ref<MiniGameRoot> self(&root);
+    DelayUtility::Run(delay, [self, opening = PopupOf(root).opening, action] {
+        MiniGameRoot* target = self.get();
+        if (target && PopupOf(*target).opening == opening) action(*target);
+    });
+}
 }  // namespace
 
 void MiniGameRoot::OnAwake() {
@@ -64,37 +115,46 @@
         if (Clickable* bg = background.get()) bg->OnClickEvent.Remove(_onBackground);
     if (_unlockListening) Visitor::EventCenter().RemoveListener(EventConst::OnMiniGameUnlock, _onUnlock);
     _listening = _unlockListening = false;
+    // Delayed calls that are still waiting find their Ref empty and need no entry.
+    Popups().erase(this);
 }
 
 // Reads the object's own flag, so a popup under an inactive parent still counts as active.
 bool MiniGameRoot::IsActive() const { return sceneObject().activeSelf(); }
 
 void MiniGameRoot::Show() {
-    // A second Show on an active popup does not replay the show tweens.
-    if (IsActive()) return;
+    // A second Show on an open popup does not replay the show tweens. A closing popup is still
+    // active but on its way out, so there the show tweens run again.
+    PopupState& popup = PopupOf(*this);
+    if (IsActive() && !popup.closing) return;
+    // The new number makes every delayed close of an earlier opening void.
+    ++popup.opening;
+    popup.closing = false;
     sceneObject().SetActive(true);
     if (VyrGame::TriggerObject* tweens = onShowTweener.get()) tweens->TurnOn();
 }
 
 void MiniGameRoot::Hide() {
+    // A hidden or closing popup has nothing left to close: the hide tweens are not replayed, and
+    // the deactivation keeps the time that the first Hide gave it.
+    if (!IsActive() || PopupOf(*this).closing) return;
     if (VyrGame::TriggerObject* tweens = onHideTweener.get()) tweens->TurnOn();
-    // The root can be destroyed during the delay, so the callback holds a Ref and does nothing
-    // when it has become empty.
-    engine::Ref<MiniGameRoot> self(this);
-    DelayUtility::Run(hideDelay, [self] {
-        if (MiniGameRoot* root = self.get()) root->sceneObject().SetActive(false);
+    // Set only after the trigger has run: if it throws, the popup still counts as open and a later
+    // Hide can close it.
+    PopupOf(*this).closing = true;
+    RunInOpening(*this, hideDelay, [](MiniGameRoot& root) {
+        PopupOf(root).closing = false;
+        root.sceneObject().SetActive(false);
     });
 }
 
 // The event is raised for other puzzles too, so a foreign id is ignored. The two delays add up:
-// with unlockDelay 1 and hideDelay 0.5 the popup goes inactive 1.5 s after the event.
+// with unlockDelay 1 and hideDelay 0.5 the popup goes inactive 1.5 s after the event. A popup
+// opened anew during unlockDelay stays open.
 void MiniGameRoot::OnUnlock(const engine::Any& id) {
     MiniGame* game = miniGame.get();
     if (!game || IdOf(id) != game->miniGameID) return;
-    engine::Ref<MiniGameRoot> self(this);
-    DelayUtility::Run(unlockDelay, [self] {
-        if (MiniGameRoot* root = self.get()) root->Hide();
-    });
+    RunInOpening(*this, unlockDelay, [](MiniGameRoot& root) { root.Hide(); });
 }
 
 void MiniGameEntry::OnStart() {
